The media benchmark opens the video anew in every timed run, so its two figures mix the cost of opening the file with the cost of reading frames. With only 50 frames in the random case, nobody can tell whether a slow result comes from opening or from seeking. Report the cost of opening the video without reading any frame, and the cost of the same in-order and random reads on a file that stays open across the runs. The existing two measurements should keep their names, titles and meaning, with the new results printed after them.

Every timed run goes through ReadFrames, which constructs its own TImagingIO, opens the video, checks that it has at least InOrderFrames frames and then loads the requested frames. The component is destroyed when the function returns, and according to its contract that closes the file. So each figure is one opening plus some number of frame loads plus one closing, and the output gives no means of separating them.

That mix weighs differently on the two groups. The in-order run spreads one opening over 250 frames, the random run spreads it over 50. Suppose that opening and closing take 0.4 s and any frame takes 0.01 s. The present code then reports 2.9 s for the in-order group and 0.9 s for the random one, which is 0.0116 s against 0.018 s per frame. A reader would conclude that random access is more expensive, although in this example a random frame costs exactly as much as a sequential one. With the new measurements the same assumptions give 0.4 s for opening, 2.5 s for the 250 frames and 0.5 s for the 50 frames, and both reads come to 0.01 s per frame.

The existing figures should stay as they are. Reopening the file in each run is a deliberate choice: the header comment states it, and it is what makes the comparison with ffmpeg decoding the same frames a fair one. If I moved the opening out of those runs, the results would no longer be comparable with that reference or with earlier figures. I therefore add measurements and leave the two present ones alone.

To do that I split ReadFrames along the line it already has. OpenVideo takes a TImagingIO and holds the opening with its frame-count check, and ReadOpenFrames holds the loop with its Aborting check. ReadFrames remains as the combination of the two on a fresh component, so the present groups do the same work in the same order as before, and both failure messages and the exit status 1 are unchanged. Passing the component by reference lets the caller decide how long the file stays open.

For the opening alone I call ReadFrames with an empty list instead of writing a separate routine. It constructs the component, opens the video, checks the count, loads nothing and destroys the component. That is precisely the part that the reopened runs have in addition to their frames, so the figure can be set against them directly. A hand-written version could easily leave out the closing, and then the figures would not add up.

The open-file case needs care about where the reader stands when a run begins. From the second run on, the previous frame read is the last one of the list, so the first load has to go back from there. The first run would instead begin on a freshly opened file, and the first load probably also pays for setting up the graph and the working bitmap. TimeOnOpenFile therefore loads Frames.back() once, untimed, before it calls TimeRuns. Loading the first frame would be worse, because the first timed load would then ask for the frame that has just been read, which the reader might answer more cheaply. Both lists have a fixed, non-zero length, so back() is always valid.

The new results get groups of their own. A second time line inside the present groups would contradict the title, which says that the file is opened each run, and rewording that title would alter output that should stay the same. I place the new groups after the present ones, so that the original measurements still run first and under the same conditions. The script that gathers the output reads the group and time lines; whether it shows a group without an ffmpeg figure sensibly still has to be checked.

With RUNS given as 3, the program at present opens the video 6 times and prints two group lines and two time lines. Afterwards it opens the video 11 times: the same 6, then 3 for the opening group and 1 for each open-file group. The in-order open-file group loads 751 frames, of which 750 are timed, and the random one loads 151, of which 150 are timed. The output grows to five group lines and five time lines. The benchmark takes noticeably longer, roughly twice as long when frame loading dominates, which I accept for figures that can be interpreted.

Lifetime is the last point. The component in TimeOnOpenFile is a local, so its file is closed before the next group starts and before the lambda returns, which is ahead of OleUninitialize. A check should run the program on a video of at least 250 frames and pin down that the first four output lines keep their names and titles and that three further groups follow, each with one time line. A video with fewer frames should still end the program in the first group with the same message.

@@ -2,6 +2,9 @@
 // (DirectShow, which Wine decodes through GStreamer): 250 frames of a
 // 1280 x 720 video in order, and 50 of them at random, each run on a newly
 // opened file; scripts/bench times ffmpeg decoding the same frames beside it.
+// Opening the file without reading a frame, and the same frames read from a
+// file that stays open, are timed after that, so that the cost of opening can
+// be told from the cost of the frames.
 #include <windows.h>
 // windows.h first: ole2.h needs its types.
 #include <ole2.h>
@@ -22,13 +25,17 @@
 constexpr std::int32_t InOrderFrames = 250;
 constexpr std::int32_t RandomFrames = 50;
 
-// Opens Video and reads Frames; a frame that cannot be read ends the benchmark.
-void ReadFrames(const std::wstring& Video, const std::vector<std::int32_t>& Frames) {
-  TImagingIO IO(nullptr);
+// Opens Video in IO; a video with too few frames ends the benchmark.
+void OpenVideo(TImagingIO& IO, const std::wstring& Video) {
   if (IO.OpenMediaFile(Video) < InOrderFrames) {
     std::fprintf(stderr, "media_bench: the video has fewer than %d frames\n", InOrderFrames);
     std::exit(1);
   }
+}
+
+// Reads Frames from the file open in IO; a frame that cannot be read ends the
+// benchmark.
+void ReadOpenFrames(TImagingIO& IO, const std::vector<std::int32_t>& Frames) {
   for (const std::int32_t Frame : Frames) {
     IO.LoadMediaFrame(Frame);
     if (IO.Aborting()) {
@@ -36,6 +43,23 @@
       std::exit(1);
     }
   }
+}
+
+// Opens Video, reads Frames (none: the cost of opening alone) and closes it.
+void ReadFrames(const std::wstring& Video, const std::vector<std::int32_t>& Frames) {
+  TImagingIO IO(nullptr);
+  OpenVideo(IO, Video);
+  ReadOpenFrames(IO, Frames);
+}
+
+// Times reading Frames, which must not be empty, from a file opened once for
+// all runs. The last of them is read before the timing starts, so that the
+// first run too begins where a run ends, on a graph that has delivered a frame.
+TRunTimes TimeOnOpenFile(int Runs, const std::wstring& Video, const std::vector<std::int32_t>& Frames) {
+  TImagingIO IO(nullptr);
+  OpenVideo(IO, Video);
+  ReadOpenFrames(IO, {Frames.back()});
+  return TimeRuns(Runs, [&] { ReadOpenFrames(IO, Frames); });
 }
 
 // The frames read at random: a linear congruential sequence that
@@ -68,6 +92,15 @@
     ReportGroup("media-at-random", "50 frames of a 1280 x 720 MJPEG video at random, file opened each run");
     ReportTime("media-at-random", "LoadMediaFrame (DirectShow)",
                TimeRuns(Bench.Runs, [&] { ReadFrames(Video, AtRandom); }));
+
+    ReportGroup("media-open", "a 1280 x 720 MJPEG video opened and closed, no frame read");
+    ReportTime("media-open", "OpenMediaFile (DirectShow)", TimeRuns(Bench.Runs, [&] { ReadFrames(Video, {}); }));
+    ReportGroup("media-in-order-open-file", "250 frames of a 1280 x 720 MJPEG video in order, file kept open");
+    ReportTime("media-in-order-open-file", "LoadMediaFrame (DirectShow)",
+               TimeOnOpenFile(Bench.Runs, Video, InOrder));
+    ReportGroup("media-at-random-open-file", "50 frames of a 1280 x 720 MJPEG video at random, file kept open");
+    ReportTime("media-at-random-open-file", "LoadMediaFrame (DirectShow)",
+               TimeOnOpenFile(Bench.Runs, Video, AtRandom));
   });
   OleUninitialize();
   return 0;
